The units dialog mishandles a current length, discharge or velocity code that lies outside its table. The group keeps showing a selected button that does not match the unit the dialog holds. Pressing Convert then fails with an exception that nothing in the dialog catches, and Retain can rescale the flume before failing the same way. Such a group should show no selection. While a group still lacks a valid unit, both buttons should tell the user which groups need one, leave the flume and the display units unchanged, and keep the dialog open.

Form_Activate reads CurrentUnitChoice() and, for each of the three groups, checks the matching button and runs its click only when the code passes IsValidLengthUnit, IsValidDischargeUnit or IsValidVelocityUnit. After that it copies the three current codes into ChosenLengthUnit, ChosenDischargeUnit and ChosenVelocityUnit, whether they are valid or not. The code therefore already expects a code outside its table, but it deals with it only halfway: the buttons are skipped, while the bad code still becomes the choice.

The first consequence is a dialog that shows the wrong thing. Skipping a group leaves its buttons as they were, and the dialog is one instance that is shown repeatedly, so the buttons can still carry the selection of an earlier showing. Suppose an earlier showing ended with Liters/Second selected, and the current discharge code is now 11. The present code leaves Liters/Second checked while ChosenDischargeUnit is 11.

The velocity group goes wrong even on a first showing. With a current length of 1 and a velocity of 2, the length branch runs LUnitOpt_Click(1), which selects that length's velocity, Feet/Second. The velocity branch is then skipped because 2 is not a valid code, and ChosenVelocityUnit is set to 2. The user sees a normal selection and has no reason to touch it.

The second consequence appears on Convert. CmdOK_Click hands Chosen() straight to ConvertToDisplayUnits, which refuses codes outside their tables with std::out_of_range. CmdOK_Click has no handler, so the exception leaves a slot that a button's clicked signal calls. Qt does not support exceptions escaping from slots, so the likely result is that the program ends, with whatever the user had not saved.

Retain is worse, because it changes data first. RescaleToRetainNumbers works on lengths and discharges, so a bad velocity code probably does not stop it. Take the current units as length 1, discharge 0 and velocity 2, with the user picking discharge 1. The discharges are rescaled for the new unit, the try block ends, and CmdOK_Click then throws outside it. The stored values have changed, the display units have not, and the numbers the user wanted to keep are now wrong.

I see two parts to the fix: the buttons must agree with the chosen codes, and neither command may start work on a choice that cannot be applied. Doing only the second would still leave a confusing dialog, since it would ask for a discharge unit while one appears to be selected.

For the first part, each validity test in Form_Activate gets an else branch that clears its group. The order of the branches matters and stays as it is: the velocity group is handled after the length, so clearing it also removes the Feet/Second selection that the length click has just made. In the example with length 1 and velocity 2, Feet stays selected and the velocity group ends up with no selection.

Clearing a radio button needs some care. These buttons are exclusive among siblings by default, and Qt ignores setChecked(false) on the checked button of such a set. The helper ClearOptions therefore turns autoExclusive off on the checked button, unchecks it and turns autoExclusive back on, so the next pick behaves as usual. It takes a std::span, because the three arrays have different lengths. Programmatic unchecking does not emit clicked, so no handler runs and no chosen field changes.

An alternative is to replace a bad code with a default such as 0 when the dialog is shown. I reject that because it makes the choice differ from the current units before the user has done anything, and closeEvent relies on that equality to decide whether to ask about discarding changes. It would also silently pick a unit on the user's behalf. Keeping the out-of-range code in the chosen field leaves that comparison intact, and an empty group shows the true state.

For the second part, EveryUnitChosen tests the three codes with the same validity functions. When one or more fail, it shows a single message that starts with "Please choose a unit for:" and names each group concerned on its own line, then returns false. With only the discharge code at 11, the message names Discharge alone. Naming all the groups at once spares the user a second round when two codes are bad.

I prefer this to wrapping CmdOK_Click in a try block and reporting through TrappedError. An exception text about a code says little to someone who only has to click a button, and a catch around the conversion would not undo a rescale that had already happened. CmdRetainNums_Click therefore makes the check before RescaleToRetainNumbers, so a choice that ConvertToDisplayUnits would refuse never reaches the stored values. It then calls CmdOK_Click as before, and the second check there passes silently.

The existing catch in CmdRetainNums_Click stays, since a value that the new unit cannot hold is a separate failure. It also covers a bad current length or discharge once the user has picked valid units: rescaling from a unit without a known factor is probably refused by RescaleToRetainNumbers, though that still has to be checked. I leave that case as it is. Convert does not depend on the old code, so it remains the way to get from a bad code to a valid set of units.

For valid codes nothing changes. With current units 0, 0, 0 and Feet picked, the choice is 1, 0, 1, the check returns true, and the conversion, the redisplay for an open flume and done(QDialog::Accepted) follow exactly as they do now. The comment in Form_Activate that says an out-of-range unit leaves its buttons untouched becomes false, so it has to be reworded, and the description at the top of the file should mention the empty group.

A test should show the dialog once with valid units, set the current discharge code to 11, show it again, and expect no checked discharge button and Chosen() still equal to CurrentUnitChoice(). It should then call CmdOK_Click and CmdRetainNums_Click, and expect one message each time, an unchanged flume and a dialog that is still open. A second case with length 1 and velocity 2 should expect an empty velocity group, then pick a length and expect a velocity to be selected and Convert to succeed. Picking a length of the other system after that also shows that the buttons are exclusive again after being cleared.

@@ -6,7 +6,8 @@
  * closeEvent relies on that to decide whether to ask. Choosing a length also chooses that length's
  * velocity. The convert button converts the current flume to Chosen() and notifies the value
  * windows while a flume is open; the retain button rescales the stored values first, then does the
- * same.
+ * same. A current unit outside its table has no button: its group is shown with none selected, and
+ * both buttons ask for the missing unit, changing nothing, until the user has picked one.
  */
 #include "shell/UnitsForm.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
 
 #include "model/AppState.h"
 #include "platform/CheckedMath.h"
@@ -72,6 +76,30 @@
   normal.setBold(false);
   o->setFont(normal);
   return o;
+}
+
+// Leaves a group with no button selected. Qt refuses to uncheck the checked button of an exclusive
+// group, so that button is taken out of the exclusive rule while it is unchecked. No click handler
+// runs: setChecked does not emit clicked.
+void ClearOptions(std::span<QRadioButton* const> options) {
+  for (QRadioButton* o : options) {
+    if (!o->isChecked()) continue;
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+  }
+}
+
+// True when each of the three units is one of its table, so that ConvertToDisplayUnits accepts the
+// choice. Otherwise one message names every group that still needs a unit, each on its own line.
+bool EveryUnitChosen(const UnitChoice& choice) {
+  std::string missing;
+  if (!IsValidLengthUnit(choice.Length)) missing += "\nLength";
+  if (!IsValidDischargeUnit(choice.Discharge)) missing += "\nDischarge";
+  if (!IsValidVelocityUnit(choice.Velocity)) missing += "\nWater velocity";
+  if (missing.empty()) return true;
+  Host().Message("Please choose a unit for:" + missing, "", MessageIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -182,21 +210,31 @@
 void UnitsForm::Form_Activate() {
   // Selecting the length runs its click and so picks that system's velocity;
   // the velocity option then puts back the current one.
+  // A current unit out of range has no button to select, and its group is
+  // cleared so that no selection of an earlier showing stands for it.
   const UnitChoice current = CurrentUnitChoice();
   if (IsValidLengthUnit(current.Length)) {
     lengthOptions_[static_cast<std::size_t>(current.Length)]->setChecked(true);
     LUnitOpt_Click(current.Length);
+  } else {
+    ClearOptions(lengthOptions_);
   }
   if (IsValidDischargeUnit(current.Discharge)) {
     dischargeOptions_[static_cast<std::size_t>(current.Discharge)]->setChecked(true);
     QUnitOpt_Click(current.Discharge);
+  } else {
+    ClearOptions(dischargeOptions_);
   }
   if (IsValidVelocityUnit(current.Velocity)) {
     velocityOptions_[static_cast<std::size_t>(current.Velocity)]->setChecked(true);
     VUnitOpt_Click(current.Velocity);
-  }
-  // The fields are set last because the clicks above may have changed them; a stored unit out of
-  // range leaves its group's buttons untouched but still becomes the chosen value.
+  } else {
+    // This also takes back the velocity that the length's click selected.
+    ClearOptions(velocityOptions_);
+  }
+  // The fields are set last because the clicks above may have changed them. A unit out of range
+  // still becomes the chosen value, so that closing the dialog untouched asks nothing; the convert
+  // and retain buttons refuse it until the user picks a unit of that group.
   ChosenLengthUnit = current.Length;
   ChosenDischargeUnit = current.Discharge;
   ChosenVelocityUnit = current.Velocity;
@@ -216,8 +254,10 @@
 void UnitsForm::VUnitOpt_Click(int16_t index) { ChosenVelocityUnit = index; }
 
 // The conversion runs even with no flume open; only the redisplay depends on FlumeOpen, and done()
-// ends the modal run as Accepted.
+// ends the modal run as Accepted. ConvertToDisplayUnits throws on a unit outside its table, and no
+// exception may leave a slot, so such a choice is refused first and the dialog stays open.
 void UnitsForm::CmdOK_Click() {
+  if (!EveryUnitChosen(Chosen())) return;
   FlumeDocument& doc = Document();
   ConvertToDisplayUnits(doc.CurrentFlume, Chosen());
   if (doc.FlumeOpen) TriggerUnitsRedisplay();
@@ -225,8 +265,10 @@
 }
 
 // Stored values are rescaled from the current units to the chosen ones before CmdOK_Click applies
-// Chosen().
+// Chosen(). The choice is checked before the rescaling: refused only by CmdOK_Click, it would leave
+// the flume with rescaled values under the old units.
 void UnitsForm::CmdRetainNums_Click() {
+  if (!EveryUnitChosen(Chosen())) return;
   try {
     RescaleToRetainNumbers(Document().CurrentFlume, CurrentUnitChoice(), Chosen());
   } catch (const std::exception& e) {
